The tests for the mini-screen and full screen check the keyboard focus in one direction only: they press Tab and never Shift+Tab. A keyboard user goes back with Shift+Tab, so a control out of sight or folded away could take the focus there unnoticed. Please cover Shift+Tab as well: in both compact forms it should reach only controls in sight, and on the ribbon, folded or open, it should meet the same stops as Tab in the opposite order. Please also cover an open ribbon on a middle channel, where both channel steps are present.

The focus tests exist to show that a keyboard user in the mini-screen or in full screen never lands on a control that the shrunken window no longer shows. At present they press Qt::Key_Tab and nothing else. That covers half of what the keyboard does, because Shift+Tab moves through the same focus chain from the other end.

The gap appears in two places. The in-sight test clicks Mini2 and then SizeBarF, and after each click it sends 40 Tab presses, checking enVue on the widget that holds the focus. The helper arretsTab sets the focus on the window, presses Tab, and collects object names until the focus is lost, returns to the window or reaches a name already collected. Both have Qt::Key_Tab fixed in the call, so neither can be asked about the other direction.

Qt normally chooses the next focus widget by policy, visibility and enabled state in both directions, so I expect the backward walk to hold with the program as it stands. The value lies in pinning that down. A later change that treats one direction specially, for example through key handling, would pass the present tests and still strand a user who presses Shift+Tab.

For the key itself I use Qt::Key_Backtab, which is what Qt delivers when Shift+Tab is pressed. QWidget also accepts Qt::Key_Tab with the shift modifier, but a single Qt::Key value is enough to describe a direction. The helper then needs one extra parameter and no modifier argument. With Qt::Key_Tab as the default value, the existing arretsTab calls keep their meaning and their expected lists.

A separate backward helper would duplicate the stopping rule, which is the delicate part of arretsTab: the loop has to end on a lost focus, on the window and on a repeated name. That rule does not depend on direction, so sharing it is the better choice. Only the comment about the first press has to change, since the first Shift+Tab from the window lands on the last stop of the cycle and not on the first.

The expected backward list should be derived from the forward one and not typed out again. A small function that returns a reversed copy of a QStringList does this, using std::reverse, so the algorithm header comes in with it. Two hand-written lists could drift apart when an icon is added to the ribbon, whereas a derived list keeps the statement as simple as it is: the same stops, the other way round.

With the first channel selected and the ribbon open, the Tab walk gives SizeBar0, SizeBarF, SizeBar2, SizeBar1, SizeBarTop, SizeBarP, SizeBarRec, SizeBarSnap and SizeBarMute. Today that is the whole check. With Qt::Key_Backtab the walk starts at SizeBarMute and ends at SizeBar0, nine stops again, and it is compared with the reversed list. If a hidden SizeBarM took the focus only on the way back, the present check would pass and the new one would fail with the extra name in the output.

The folded ribbon is the degenerate case. Its only stop is SizeBar0, so the reversed list equals the forward one and the expectation is written out directly. In that state the second press finds no other control to go to, the name repeats, and the loop ends after one entry. I check this both before the ribbon is opened and after it is folded again. The second check matters because the backward walk over the open ribbon leaves the focus on SizeBarMute, which folding then hides.

In the in-sight test I put the 40 steps inside a loop over the two directions, so each compact form gets 40 Tab presses and then 40 Shift+Tab presses. The fallback to the window when no widget has the focus stays, and so does the rule that a null widget counts as in sight. The failure message names the key as well as the form, because "Tab went to" would mislead when Shift+Tab caused the failure. After SizeBarF, for instance, the message now starts with "SizeBarF: Shift+Tab went to".

The open-ribbon check always runs with the first channel selected, so SizeBarM is removed from the expected stops and is never seen as a reachable one. The bench has three channels, so selecting row 1 gives a channel with a neighbour on each side. A separate test makes that selection, enters the mini-screen, opens the ribbon and expects both SizeBarM and SizeBarP among the Tab stops. It also expects SizeBarM to be exposed to screen readers, and the Shift+Tab walk to be the exact reverse of the Tab walk.

In that test I do not spell out the complete order of the stops. The first-channel test already fixes the order of the other icons, and what is new here is that the two steps are present and that the directions agree. The test asserts that the selected row is 1 before it goes on, so a selection that did not take effect fails there and does not show up later as a puzzling missing icon. It also activates the window first, because the walk depends on QApplication::focusWidget.

Both walks keep the 40-step limit in each direction, so a focus cycle still cannot hang a test. Nothing that is checked now is dropped or loosened: every forward expectation stays beside its backward counterpart. The comment at the top of the file says that the walks press Tab, so it has to mention Shift+Tab too and say that the limit applies to each direction.

@@ -4,8 +4,8 @@
  * session and the tray icon. They click buttons found by object name, then check the window's form
  * (pane open, mini-screen or full screen), its size, position and flags, and which buttons are
  * drawn bold. Other tests build a bare VoletAfficher to check accessible names, focus policies,
- * icon pictures and the signal each button emits. The Tab-focus walks press Tab through QTest and
- * stop after 40 steps, so a focus cycle cannot hang a test.
+ * icon pictures and the signal each button emits. The Tab-focus walks press Tab or Shift+Tab
+ * through QTest and stop after 40 steps in each direction, so a focus cycle cannot hang a test.
  */
 #include "panes/PanneauChaines.h"
 #include "panes/VoletAfficher.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -175,19 +176,24 @@
         return !w || w == b.fond.get()
                || (w->isVisible() && QRect(w->mapTo(b.fond.get(), QPoint()), w->size()).intersects(b.fond->rect()));
     };
+    // Qt delivers Shift+Tab as Key_Backtab.
+    const std::pair<const char*, Qt::Key> sens[] = {{"Tab", Qt::Key_Tab}, {"Shift+Tab", Qt::Key_Backtab}};
     // Mini2 enters the mini-screen and SizeBarF then goes full screen from it, so both compact
-    // forms get their own 40-step walk.
+    // forms get their own 40-step walk in each direction.
     for (const char* forme : {"Mini2", "SizeBarF"}) {
         bouton(*b.fond, forme)->click();
-        for (int i = 0; i < 40; ++i) {
-            // Falls back to the window when nothing has the focus, so the key click always has a
-            // target.
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : b.fond.get();
-            QTest::keyClick(focus, Qt::Key_Tab);
-            QWidget* apres = QApplication::focusWidget();
-            // The failure message reads the name only when the check fails, and a null widget
-            // never fails, so it is never dereferenced.
-            ASSERT_TRUE(enVue(apres)) << forme << ": Tab went to " << apres->objectName().toStdString();
+        for (const auto& [nom, touche] : sens) {
+            for (int i = 0; i < 40; ++i) {
+                // Falls back to the window when nothing has the focus, so the key click always
+                // has a target.
+                QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : b.fond.get();
+                QTest::keyClick(focus, touche);
+                QWidget* apres = QApplication::focusWidget();
+                // The failure message reads the name only when the check fails, and a null widget
+                // never fails, so it is never dereferenced.
+                ASSERT_TRUE(enVue(apres))
+                    << forme << ": " << nom << " went to " << apres->objectName().toStdString();
+            }
         }
     }
     // Back in the pane, the channel list takes the keys again.
@@ -212,13 +218,21 @@
     return QAccessible::queryAccessibleInterface(w)->state().invisible;
 }
 
-// The controls the Tab key stops on, once round from the window itself.
-QStringList arretsTab(QWidget& fenetre)
+// The same stops met from the other end.
+QStringList aRebours(QStringList arrets)
+{
+    std::reverse(arrets.begin(), arrets.end());
+    return arrets;
+}
+
+// The controls the Tab key stops on, once round from the window itself; with Key_Backtab, those
+// Shift+Tab stops on.
+QStringList arretsTab(QWidget& fenetre, Qt::Key touche = Qt::Key_Tab)
 {
     // The walk starts from the window itself, so the first Tab lands on the first stop of the
-    // cycle.
+    // cycle and the first Shift+Tab on the last one.
     fenetre.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&fenetre, Qt::Key_Tab);
+    QTest::keyClick(&fenetre, touche);
     QStringList arrets;
     for (int i = 0; i < 40; ++i) {
         QWidget* w = QApplication::focusWidget();
@@ -227,7 +241,7 @@
         if (!w || w == &fenetre || arrets.contains(w->objectName()))
             break;
         arrets << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, touche);
     }
     return arrets;
 }
@@ -335,6 +349,7 @@
                                 "SizeBarP", "SizeBarRec", "SizeBarSnap", "SizeBarMute"};
     // Folded, the only Tab stop is the button that opens the ribbon.
     EXPECT_EQ(arretsTab(*b.fond), QStringList{"SizeBar0"});
+    EXPECT_EQ(arretsTab(*b.fond, Qt::Key_Backtab), QStringList{"SizeBar0"}) << "backwards";
     for (const QString& nom : icones)
         EXPECT_TRUE(invisiblePourLecteur(b.c().SizeBar->findChild<QWidget*>(nom))) << nom.toStdString();
 
@@ -346,6 +361,8 @@
     ouvert.removeOne("SizeBarM");  // the first channel is selected
     // The expected stops follow the icons' listed order, after SizeBar0.
     EXPECT_EQ(arretsTab(*b.fond), QStringList{"SizeBar0"} + ouvert);
+    // Shift+Tab meets the same stops from the last icon back to SizeBar0.
+    EXPECT_EQ(arretsTab(*b.fond, Qt::Key_Backtab), aRebours(QStringList{"SizeBar0"} + ouvert));
     for (const QString& nom : ouvert)
         EXPECT_FALSE(invisiblePourLecteur(b.c().SizeBar->findChild<QWidget*>(nom))) << nom.toStdString();
     EXPECT_TRUE(invisiblePourLecteur(b.c().SizeBarM));
@@ -353,6 +370,28 @@
     bouton(*b.fond, "SizeBar0")->click();
     // Folding again takes the icons back out of the Tab cycle.
     EXPECT_EQ(arretsTab(*b.fond), QStringList{"SizeBar0"}) << "folded again";
+    EXPECT_EQ(arretsTab(*b.fond, Qt::Key_Backtab), QStringList{"SizeBar0"}) << "folded again, backwards";
+}
+
+// On a channel with a neighbour on each side, both channel steps of the open ribbon are in the
+// Tab key's way, whichever way round it goes.
+TEST(VoletAfficher, OnAMiddleChannelTheOpenRibbonHasBothChannelStepsInTheTabCycle)
+{
+    BancMedias b;
+    b.ouvrir();
+    ASSERT_TRUE(activer(*b.fond));
+    // The bench has three channels, so row 1 has a previous and a next one.
+    b.app->parties().moteur.Chaines_Click(1);
+    ASSERT_EQ(b.app->parties().session.chaineSelectionnee, 1);
+    bouton(*b.fond, "Mini2")->click();
+    ASSERT_TRUE(b.attendreForme());
+    bouton(*b.fond, "SizeBar0")->click();
+    ASSERT_TRUE(b.v().rubanOuvert());
+    const QStringList aller = arretsTab(*b.fond);
+    EXPECT_TRUE(aller.contains("SizeBarM"));
+    EXPECT_TRUE(aller.contains("SizeBarP"));
+    EXPECT_FALSE(invisiblePourLecteur(b.c().SizeBarM));
+    EXPECT_EQ(arretsTab(*b.fond, Qt::Key_Backtab), aRebours(aller));
 }
 
 TEST(VoletAfficher, TheRibbonShowsFoldedInTheMiniScreenAndItsIconsPressTheirTwins)
